The account store promises that several service instances may share one PostgreSQL database without losing an update, but these tests drive each database through a single store. Threads there share one connection, so contention between instances is never exercised. The suite should cover two instances on one PostgreSQL database: concurrent question and chat counts, code tries and send limits, sessions, account changes and claimed operations must hold across both. The number reported for a counted question should be checked under that contention too. SQLite must keep running the same cases with its one store, since the promise does not extend to it.

The fixture builds one `AccountStore` per test. For PostgreSQL it passes the result of `cluster.freshDatabase()` straight into `openPostgres`, so the connection string is gone as soon as `store` exists. A test that wants a second store on the same database therefore has no way to open one. That is the first thing to change, because everything else depends on it.

The need comes from what the store promises. Its header says that every count is one atomic statement, so that concurrent requests, and several service instances on one PostgreSQL database, never lose an update. The database's own header, `sql_database.h`, describes a single-connection engine that is used by one statement or one transaction at a time, behind a mutex. The PostgreSQL engine is probably built on that class, so threads that share one store queue in the process before their statements reach the server.

This makes the concurrent count test weaker than its name. Its eight threads each count fifty questions for `idA` and try fifty for `idB`, all through `store`. If a count were split into two separate statements, the threads could still interleave and the test could fail. If the count were a read followed by a write inside one transaction, the lock would probably hide the mistake, because no other thread could get in between.

Take that second mistake with concrete values. Two instances both read 7 for `idA` and both write 8, so one question is lost. With the present lines there is only one instance, so one thread reads 7 and writes 8 before the next reads 8, and the final 400 comes out right. With two connections both reads can happen at the server together, and the total can end below 400. Only the second arrangement can expose the error.

So I keep the connection string in the fixture and give it a helper, `otherInstance()`, which opens a second `AccountStore` on the same database at its first call and returns it afterwards. It does not call `migrate()`, because `SetUp` has already run that twice on the same database by then. The helper opens the store lazily, so tests about one instance do not pay for another connection.

For SQLite the helper returns `*store`. The header promises several instances on PostgreSQL only, and I do not want the suite to claim more than that. Two connections writing to one SQLite file may also meet a busy database, and how the engine handles that still has to be checked. Returning the one store means the shared cases run on both engines without a skip, and on SQLite they simply check the same rules through a single connection.

The alternative is a separate group of PostgreSQL tests with its own setup, the cluster check and two local stores. That would repeat the skip logic and the database creation in every case. The fixture already handles both, and since `GTEST_SKIP` in `SetUp` keeps the body from running, `otherInstance()` is never reached when the cluster is unavailable.

In the concurrent count test I let even-numbered threads use `store` and odd-numbered ones use the second instance. Each instance then makes 200 counts for `idA`, four threads still share each connection, and the expected total stays 400. The limit of 150 for `idB` is now contested by both instances, and the checks on `countedB` and on the stored count stay as they are. The reference to the second instance is taken before any thread starts, because the lazy creation is not meant to be called from several threads.

The same test is the right place for `usedNow`, the optional argument of `countQuestion`. The header says that it receives the day's count including this one, as the counting statement left it. Under contention this means that no two counts may be told the same number. For 400 successful counts the reported values must be exactly 1 to 400. I check that with a set: 400 distinct values, the smallest 1 and the largest 400. Each thread writes to its own vector and the vectors are merged after the joins, so the collection needs no lock of its own.

I pass `usedNow` only for `idA`, which has no limit, so every call there is expected to count. The header ties the value to a counted question and does not say what a refused call leaves in the variable, so I make no claim about that.

The chat test has the same weakness. Two counted questions at three calls each allow 6 chat calls, and twelve threads make 24 attempts through one store. I split the threads by the parity of `i`, so each instance makes 12 attempts, and `allowed` must still be 6. An implementation that checked the allowance per process could let more through with two instances, and this is where it would show.

The remaining rules need no race to be worth pinning down; they need state to travel through the database. A code recorded by one instance must be accepted by the other and then be used up for the first. Wrong tries must add up: with `maxTries` at 3, three wrong tries alternating between the instances leave the right code `Exhausted`. If each instance kept its own tally, the second would have seen one wrong try and would accept the code. For sending, a second send to the same number 30 seconds later must be refused even though the other instance made the first one.

Sessions, account changes and operations follow the same pattern. A session created on one instance is found on the other, and ending it there ends it on the first. A question limit of 2 set through one instance stops the third question on the other, and disabling the account gives `Disabled` there. I clear the limit when disabling, so that the expected answer does not depend on which refusal is checked first. An operation claimed by one instance is `Pending` for the other until it is finished, and a dropped one may be claimed again.

I keep these cases sequential on purpose. The header speaks of atomic statements for the counts, while codes and claims probably run in transactions whose locking on PostgreSQL I would have to check before writing a race for them. Sequential calls have one right answer at every step, so a failure points directly at state that did not reach the other instance. Only the counts, where the promise is explicit, run concurrently.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,8 @@
         if (GetParam() == "postgres") {
             PostgresCluster& cluster = PostgresCluster::shared();
             if (!cluster.available()) GTEST_SKIP() << cluster.skipReason();
-            store = std::make_unique<AccountStore>(openPostgres(cluster.freshDatabase()));
+            connection = cluster.freshDatabase();
+            store = std::make_unique<AccountStore>(openPostgres(connection));
         } else {
             store = std::make_unique<AccountStore>(openSqlite(folder.file(QStringLiteral("store.sqlite3")).toStdString()));
         }
@@ -43,8 +45,20 @@
         return store->signInAccount(phone, id, defaults, admin, now, day);
     }
 
+    // Another service instance on the same database, opened on first use (not
+    // from several threads). Several instances are promised on PostgreSQL
+    // only, so with SQLite this is the one store.
+    AccountStore& otherInstance()
+    {
+        if (GetParam() != "postgres") return *store;
+        if (!other) other = std::make_unique<AccountStore>(openPostgres(connection));
+        return *other;
+    }
+
     TempFolder folder;
+    std::string connection;   // to the test's PostgreSQL database; empty with SQLite
     std::unique_ptr<AccountStore> store;
+    std::unique_ptr<AccountStore> other;
 };
 
 const std::string idA = std::string(32, 'a');
@@ -94,17 +108,29 @@
 {
     make("13800000001", idA);
     make("13800000002", idB, {true, 150, std::nullopt});
+    AccountStore& second = otherInstance();
     std::atomic<int> countedB{0};
+    std::vector<std::vector<long long>> reported(8);   // the numbers each thread was told for idA
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            AccountStore& instance = t % 2 == 0 ? *store : second;
+            std::vector<long long>& told = reported[static_cast<std::size_t>(t)];
             for (int i = 0; i < 50; ++i) {
-                EXPECT_EQ(store->countQuestion(idA, day), AccountStore::Count::Counted);
-                if (store->countQuestion(idB, day) == AccountStore::Count::Counted) ++countedB;
+                long long usedNow = 0;
+                EXPECT_EQ(instance.countQuestion(idA, day, &usedNow), AccountStore::Count::Counted);
+                told.push_back(usedNow);
+                if (instance.countQuestion(idB, day) == AccountStore::Count::Counted) ++countedB;
             }
         });
     }
     for (std::thread& t : threads) t.join();
+    // Each count was told a number of its own, from 1 to 400 without a gap.
+    std::set<long long> numbers;
+    for (const std::vector<long long>& told : reported) numbers.insert(told.begin(), told.end());
+    EXPECT_EQ(numbers.size(), 400u);
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), 400);
     EXPECT_EQ(store->account(idA, day)->questionsUsed, 400);
     EXPECT_EQ(countedB.load(), 150);
     EXPECT_EQ(store->account(idB, day)->questionsUsed, 150);
@@ -142,6 +168,36 @@
     EXPECT_EQ(store->checkCode("r2", "d", now + 40, 5).check, AccountStore::CodeCheck::Expired);
 }
 
+TEST_P(AccountStoreTest, ACodeKeepsItsTriesAndItsSingleUseAcrossInstances)
+{
+    AccountStore& second = otherInstance();
+    const SendLimits limits;
+    ASSERT_TRUE(store->recordCode("r1", "13800000001", "digest-1", "address-1", now, now + 300, limits));
+    const AccountStore::CodeOutcome right = second.checkCode("r1", "digest-1", now, 3);
+    EXPECT_EQ(right.check, AccountStore::CodeCheck::Accepted);
+    EXPECT_EQ(right.phone, "13800000001");
+    EXPECT_EQ(store->checkCode("r1", "digest-1", now, 3).check, AccountStore::CodeCheck::Expired);
+
+    // Wrong tries add up, whichever instance takes them.
+    ASSERT_TRUE(second.recordCode("r2", "13800000002", "digest-2", "address-1", now, now + 300, limits));
+    EXPECT_EQ(store->checkCode("r2", "wrong", now, 3).check, AccountStore::CodeCheck::Wrong);
+    EXPECT_EQ(second.checkCode("r2", "wrong", now, 3).check, AccountStore::CodeCheck::Wrong);
+    EXPECT_EQ(store->checkCode("r2", "wrong", now, 3).check, AccountStore::CodeCheck::Wrong);
+    EXPECT_EQ(second.checkCode("r2", "digest-2", now, 3).check, AccountStore::CodeCheck::Exhausted);
+}
+
+TEST_P(AccountStoreTest, SendLimitsCountWhatBothInstancesSent)
+{
+    AccountStore& second = otherInstance();
+    const SendLimits limits{1, 2, 2};
+    EXPECT_TRUE(store->recordCode("r1", "13800000001", "d", "address-1", now, now + 300, limits));
+    EXPECT_FALSE(second.recordCode("r2", "13800000001", "d", "address-2", now + 30, now + 330, limits));   // within the minute
+    EXPECT_TRUE(second.recordCode("r3", "13800000001", "d", "address-2", now + 61, now + 361, limits));
+    EXPECT_FALSE(store->recordCode("r4", "13800000001", "d", "address-3", now + 200, now + 500, limits));  // two an hour
+    EXPECT_TRUE(store->recordCode("r5", "13800000002", "d", "address-2", now + 200, now + 500, limits));
+    EXPECT_FALSE(second.recordCode("r6", "13800000003", "d", "address-2", now + 201, now + 501, limits));  // address: two an hour
+}
+
 TEST_P(AccountStoreTest, SessionsLastUntilTheirExpiryOrTheirEnd)
 {
     make("13800000001", idA);
@@ -179,6 +235,47 @@
     EXPECT_EQ(store->claimOperation("failed", now + 302, 300).state, AccountStore::Claim::Pending);
 }
 
+TEST_P(AccountStoreTest, ASessionIsKnownAndEndedAcrossInstances)
+{
+    AccountStore& second = otherInstance();
+    make("13800000001", idA);
+    store->createSession("token-digest", idA, now + 100);
+    const std::optional<Account> seen = second.sessionAccount("token-digest", now, day);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->userId, idA);
+    second.endSession("token-digest");
+    EXPECT_FALSE(store->sessionAccount("token-digest", now, day).has_value());
+}
+
+TEST_P(AccountStoreTest, AnAccountChangedOnOneInstanceIsHeldToItOnTheOther)
+{
+    AccountStore& second = otherInstance();
+    make("13800000001", idA);
+    EXPECT_EQ(store->countQuestion(idA, day), AccountStore::Count::Counted);
+    ASSERT_TRUE(second.changeAccount(idA, true, 2, std::nullopt));
+    EXPECT_EQ(second.countQuestion(idA, day), AccountStore::Count::Counted);
+    EXPECT_EQ(store->countQuestion(idA, day), AccountStore::Count::LimitReached);
+    ASSERT_TRUE(second.changeAccount(idA, false, std::nullopt, std::nullopt));
+    EXPECT_EQ(store->countQuestion(idA, day), AccountStore::Count::Disabled);
+}
+
+TEST_P(AccountStoreTest, AnOperationClaimedByOneInstanceIsNotRunByTheOther)
+{
+    AccountStore& second = otherInstance();
+    EXPECT_EQ(store->claimOperation("op", now, 300).state, AccountStore::Claim::Claimed);
+    EXPECT_EQ(second.claimOperation("op", now + 1, 300).state, AccountStore::Claim::Pending);
+    store->finishOperation("op", "{\"data\":1}");
+    const AccountStore::OperationClaim done = second.claimOperation("op", now + 2, 300);
+    EXPECT_EQ(done.state, AccountStore::Claim::Done);
+    EXPECT_EQ(done.result, "{\"data\":1}");
+
+    // What one instance dropped, the other may try again.
+    EXPECT_EQ(second.claimOperation("failed", now, 300).state, AccountStore::Claim::Claimed);
+    second.dropOperation("failed");
+    EXPECT_EQ(store->claimOperation("failed", now, 300).state, AccountStore::Claim::Claimed);
+    EXPECT_EQ(second.claimOperation("failed", now + 1, 300).state, AccountStore::Claim::Pending);
+}
+
 TEST_P(AccountStoreTest, OutsideTextsAreBoundNeverSplicedIntoStatements)
 {
     const std::string hostile = "13800000001'); DROP TABLE accounts; --";
@@ -198,10 +295,12 @@
     ASSERT_EQ(store->countQuestion(idA, day), AccountStore::Count::Counted);
     ASSERT_EQ(store->countQuestion(idA, day), AccountStore::Count::Counted);
     std::atomic<int> allowed = 0;
+    AccountStore& second = otherInstance();
     std::vector<std::thread> callers;
     for (int i = 0; i < 12; ++i) {
-        callers.emplace_back([&] {
-            for (int j = 0; j < 2; ++j) allowed += store->countChat(idA, day, 3) ? 1 : 0;
+        callers.emplace_back([&, i] {
+            AccountStore& instance = i % 2 == 0 ? *store : second;
+            for (int j = 0; j < 2; ++j) allowed += instance.countChat(idA, day, 3) ? 1 : 0;
         });
     }
     for (std::thread& t : callers) t.join();
